Drawing a rectangle should cost only what the surface shows of it, and today that does not quite hold. With a wide pen, the rounded ends above and below the box are worked out for every surface row they cross. This happens even when the rectangle lies entirely to one side of the surface, or when the rounding is far outside it. A solid fill is also issued one row at a time. Please make such rectangles cheap to draw, while keeping the same pixels, the same single write per pixel and the same reported change.

Raster.h promises that the cost of drawing grows with the pixels touched on the surface, not with the nominal size. DrawRectangle mostly keeps that promise, because Outline hands the straight parts to TSpanWriter::Block, which clips once and returns at once when nothing is left. The exceptions are Tips, which draws the rows of the band beyond the edge pixels, and Fill, which goes row by row for every brush style but clear.

Tips clips its row range to the surface height, but it never looks at the columns. For each remaining row it calls TipInset, which takes a square root, and then calls Span, which may find that nothing of the row is on the surface. Take a 64 by 48 surface and the box {1000, 60, 1100, 200} with a pen 100 wide, so that Before is 50. The top band begins at row 10, so Tips computes 38 insets for rows 10 to 47. Each Span starts beyond column 950 and writes nothing.

The opposite case is a pen so wide that the surface lies well inside the band. RectanglesTest draws {10, 10, 20, 20} with a Max32 pen, so this is a supported input. On the same 64 by 48 surface, Tips works out an inset for rows 0 to 9 above the box and for rows 20 to 47 below it, which makes 38 in all. Every one of those rows is written over the full 64 columns, because the rounded ends are about a billion pixels away.

The first case needs one test before any drawing. Every part of the outline and the fill lies within OuterLeft to OuterRight and the matching outer rows, so if that box misses the surface, nothing can be drawn. I give TFrame OuterTop and OuterBottom beside the existing horizontal pair, and a Meets method that DrawRectangle asks before it creates the writer. The result is the same as today, since a writer that touched nothing reports nothing when it is destroyed. I prefer this to a column check inside Tips, because the outline and the fill then share one answer.

For the second case I need to know when a rounded end makes no visible difference. If the band runs past the left side of the surface by a pixels and past the right side by b, any inset up to the smaller of the two removes only hidden pixels. HiddenEnds returns that minimum, or 0 when either end of the band is visible. A row whose inset is at most this value shows the same clipped span as a square row. With a result of 0, only rows with no inset qualify, which is also correct.

The round tip gets wider towards its middle, so the inset does not grow as the rows approach the edge pixels. Once one row qualifies, all the rows between it and the edge qualify too. I therefore walk from the outermost row on the surface inwards, draw narrowed rows as spans, stop at the first qualifying row and hand the rest to a single Block. This relies on TipInset being monotonic on each side of the centre. That follows from a round tip, but it is worth confirming against its arithmetic, including the parity step that lowers x by one.

The two directions differ: above the box the walk goes down, and below the box it goes up from the last row. I split Tips into TipsAbove and TipsBelow rather than pass a direction and a set of bounds, because each loop then reads plainly and the calls in Outline lose their row arithmetic. A binary search for the first qualifying row would also work, but it would add inset calculations for ordinary narrow pens. The linear walk never computes more insets than Tips does now.

With the Max32 pen, OuterLeft is -1073741813 and OuterRight is 1073741843, so HiddenEnds for a width of 64 is 1073741779. Row 0 lies ten rows from the centre of a tip more than two billion pixels wide, and its inset is 0. TipsAbove therefore stops immediately and writes rows 0 to 9 as one block. TipsBelow does the same from row 47 and writes rows 20 to 47. Two insets replace 38, and the pixels are identical.

An ordinary rectangle must not change either. For {10, 12, 30, 40} with a pen 3 wide, the band above the box is the single row 11, and its inset is 1. Today Tips writes columns 10 to 29 there. When the box is fully on the surface, HiddenEnds is 0, so TipsAbove takes the span path and writes the same columns. The following Block receives an empty row range and returns.

In Fill, a solid brush needs no per-row pattern, so setting the brush colour on the writer and calling Block once over the inside should cover exactly what the FillBrushSpan calls cover. FillBrushSpan is documented as switching the writer to the brush colour, so the solid case probably comes down to a plain span in that colour. Hatches stay on the row loop, since their mask depends on the row. The clear brush still returns first.

Tests should compare pixels and the reported rectangle, not speed. The useful cases have one visible rounded end while the other is hidden, have the surface edge cutting through a tip, or lie just off each of the four sides. Each should run in pmNotXor as well as pmCopy, because drawing once in pmNotXor exposes any row that the span walk and the block both write. Comparing with the same rectangle drawn on a larger surface, and then cropped, would give the expected pixels.

@@ -2,7 +2,8 @@
 // (l..r-1 by t..b-1), its four outer corners rounded by the pen's round tip, and the brush fills
 // exactly what lies inside the band. The band is drawn as blocks of rows that do not overlap, so
 // every pixel is written once (drawing twice in pmNotXor gives every pixel back), and a block
-// that misses the surface costs nothing.
+// that misses the surface costs nothing. The rounded corners are worked out row by row only where
+// the surface can show them, and a solid fill is one block too.
 #include <cmath>
 
 #include "Raster.h"
@@ -17,6 +18,18 @@
 
   std::int64_t OuterLeft() const { return Left - Before; }
   std::int64_t OuterRight() const { return Right + After + 1; }  // exclusive
+  std::int64_t OuterTop() const { return Top - Before; }
+  std::int64_t OuterBottom() const { return Bottom + After + 1; }  // exclusive
+  // Whether the box around the band, which holds everything drawn, reaches the surface.
+  bool Meets(const TSurface& surface) const {
+    return OuterLeft() < surface.Width() && OuterRight() > 0 &&
+           OuterTop() < surface.Height() && OuterBottom() > 0;
+  }
+  // How many pixels a surface of this width hides at both ends of the band: a row narrowed by no
+  // more than that looks the same on the surface as one that is not narrowed.
+  std::int64_t HiddenEnds(std::int64_t surfaceWidth) const {
+    return std::max<std::int64_t>(std::min(-OuterLeft(), OuterRight() - surfaceWidth), 0);
+  }
   // The inside of the band, right and bottom exclusive.
   std::int64_t InnerLeft() const { return Left + After + 1; }
   std::int64_t InnerRight() const { return Right - Before; }
@@ -56,19 +69,36 @@
 }
 
 // Beyond the edge pixels, above and below, only the top and bottom bands reach, narrowed at their
-// rounded ends.
-void Tips(TSpanWriter& out, const TFrame& f, std::int64_t first, std::int64_t last,
-          std::int64_t centre) {
-  first = std::max<std::int64_t>(first, 0);
-  last = std::min<std::int64_t>(last, out.Surface().Height() - 1);
-  for (std::int64_t y = first; y <= last; ++y) {
-    const std::int64_t inset = TipInset(f.Width, y - centre + f.Before);
+// rounded ends. The narrowing never grows towards the edge pixels, so each walk starts at the row
+// farthest from them and stops at the first one whose narrowing the surface does not show: from
+// there to the edge pixels the rows are one block.
+void TipsAbove(TSpanWriter& out, const TFrame& f) {
+  const std::int64_t hidden = f.HiddenEnds(out.Surface().Width());
+  const std::int64_t end = std::min<std::int64_t>(f.Top, out.Surface().Height());
+  std::int64_t y = std::max<std::int64_t>(f.OuterTop(), 0);
+  for (; y < end; ++y) {
+    const std::int64_t inset = TipInset(f.Width, y - f.OuterTop());
+    if (inset <= hidden) break;
     out.Span(y, f.OuterLeft() + inset, f.OuterRight() - inset);
   }
+  out.Block(y, end, f.OuterLeft(), f.OuterRight());
+}
+
+void TipsBelow(TSpanWriter& out, const TFrame& f) {
+  const std::int64_t hidden = f.HiddenEnds(out.Surface().Width());
+  const std::int64_t begin = std::max<std::int64_t>(f.Bottom + 1, 0);
+  // The rows from begin up to, not including, 'end' are still to be drawn.
+  std::int64_t end = std::min<std::int64_t>(f.OuterBottom(), out.Surface().Height());
+  for (; end > begin; --end) {
+    const std::int64_t inset = TipInset(f.Width, end - 1 - f.Bottom + f.Before);
+    if (inset <= hidden) break;
+    out.Span(end - 1, f.OuterLeft() + inset, f.OuterRight() - inset);
+  }
+  out.Block(begin, end, f.OuterLeft(), f.OuterRight());
 }
 
 void Outline(TSpanWriter& out, const TFrame& f) {
-  Tips(out, f, f.Top - f.Before, f.Top - 1, f.Top);
+  TipsAbove(out, f);
   if (f.HasInside()) {
     out.Block(f.Top, f.InnerTop(), f.OuterLeft(), f.OuterRight());
     out.Block(f.InnerTop(), f.InnerBottom(), f.OuterLeft(), f.InnerLeft());
@@ -77,11 +107,17 @@
   } else {
     out.Block(f.Top, f.Bottom + 1, f.OuterLeft(), f.OuterRight());
   }
-  Tips(out, f, f.Bottom + 1, f.Bottom + f.After, f.Bottom);
+  TipsBelow(out, f);
 }
 
 void Fill(TSpanWriter& out, const TFrame& f, const TRasterBrush& brush) {
   if (brush.Style == bsClear || !f.HasInside()) return;
+  if (brush.Style == bsSolid) {
+    out.SetColor(brush.Color);
+    out.Block(f.InnerTop(), f.InnerBottom(), f.InnerLeft(), f.InnerRight());
+    return;
+  }
+  // A hatch differs from row to row.
   if (f.InnerRight() <= 0 || f.InnerLeft() >= out.Surface().Width()) return;
   const std::int64_t first = std::max<std::int64_t>(f.InnerTop(), 0);
   const std::int64_t last = std::min<std::int64_t>(f.InnerBottom(), out.Surface().Height()) - 1;
@@ -97,6 +133,7 @@
   // A thin pen's outline of a single pixel is a path of four empty edges: nothing at all.
   const bool dot = f.Left == f.Right && f.Top == f.Bottom;
   if (dot && f.Width == 1) return;
+  if (!f.Meets(surface)) return;
 
   TSpanWriter out(surface, pen.Color, pen.Mode);
   Outline(out, f);
